The main window tests depend on each other more than they should. Each test closes its window in its last lines, so a failed assertion leaves that window open beside the tests that follow. The UI state calls recorded by one test also remain for the next. Every main window test should start with no recorded calls, and its windows should be gone when it ends, however it ends.

The tray is also tested with a main window that was closed, but not with a kept one that is still open. Please cover that: the open window is reused and no second one is made.

The tests in the MainWindow suite share one application and one process, so whatever a test leaves behind is there for the next one. Today each test opens its window with OpenMainWindow and closes it with a Close call as its last statement. That works only when the test reaches its last statement.

An ASSERT macro returns from the test body at the point of failure. Take the health page test with a page that never settles: the body returns, w->Close() at the bottom does not run, and the window stays open. The shared_ptr in the body goes away, but nothing in those lines treats that as closing the window. The shell's interface offers Close for that purpose and says nothing about closing on release.

A leftover window is more than untidy. An event emitted through the application reaches the listeners of every open page, so a page from a failed test keeps receiving what later tests send. It can also still call bound methods. The record behind SetUIState, ui_state.calls, is a process-wide vector, so anything stored by an earlier test or a leftover page is mixed with what the current test stores. The loading page test probably counts those calls, which makes it the most exposed one.

The natural place for both duties is a fixture. SetUp clears ui_state.calls under its mutex, because the bound method writes to it from another thread. TearDown closes what the test opened, and googletest runs TearDown after a fatal failure in the body as well as after a normal end. I name the fixture MainWindow, so the suite and the full test names stay as they are and a filter that selects them still matches.

I considered a small scope guard in each test instead. It would close the window on an early return, but every test would have to remember to create one, and the recorded calls would need a separate answer. I also considered having the keeper own the cleanup. That would put test concerns into MainWindowKeeper, and most of these tests do not use a keeper at all.

The fixture needs to know which windows to close. Its Open calls OpenMainWindow, remembers a window that opened, and returns the same Result, so the callers' checks and their error messages stay unchanged. It takes an optional page because the keeper's opener passes one. The opener in the tray test becomes a lambda over this, so windows made anew through the tray are remembered in the same way as the first.

The tray test deliberately closes its window in the middle of its loop. The Window interface does not say whether a second Close on a closed window is harmless, and I do not want TearDown to rely on that. The fixture therefore gets its own Close, which takes the window off the list before closing it. The loop uses it and still asserts Gone right afterwards, so that check keeps its place and its strength.

TearDown first closes all remaining windows and then expects each of them to be Gone. Close alone may return before the page has stopped, and a page that is still running could store something just after the next SetUp has cleared the record. Gone already exists for the tray test and polls until the page no longer answers. I move it above the fixture with its body unchanged. The anchor window is not on the list, so the application keeps running between tests.

There is one ordering point with the keeper. It is a local of the test body, so it is destroyed before TearDown closes the window it handed out. MainWindowKeeper keeps its open flag in a separately shared State, which is probably there so that a closing hook can outlive the keeper. Closing after the keeper is gone should therefore be safe, though the hook's capture is worth a look in the keeper's implementation.

The second gap is in what the tray tests exercise. The existing keeper test always closes the window before it runs a tray entry, so each pass asks for a new window and asserts that Current() differs from the previous one. A keeper that opened a new window on every call would satisfy that comparison just as well. The opposite promise, that an open window is handed out again, is not pinned by that loop.

The new case counts calls to the opener. Before the first Get, Current() is expected to be null. The first Get with an empty page sets made to true and leaves the count at 1. Then made is reset to false and Get("/health.html", &made) is called while the window is open: made is expected to stay false, the pointer must equal the first one, and the count must still be 1. A keeper that always opened a window would give a different pointer and a count of 2.

The same case then goes through the menu. Item 3 is expected to bring the first window to the page named runflows, which is the page the existing test expects of that item. Item 0 is expected to bring it back to dashboard. After both, Current() must still be the first window and the opener must have run only once. This shows that a reused window is led to the requested page and not merely returned.

Both keeper tests need the same adapter from a keeper to a MainWindowSource, including the translation of made into fresh. I put it in one helper, SourceOf, with the logic the existing lambda has: a failed Get gives an empty MainWindowShown. Writing the adapter twice would allow the closed and open cases to drift apart. The helper captures the keeper by reference, and in both tests the tray is declared after the keeper, so the reference stays valid while entries run.

I leave the second window's page out of the direct Get check. The interface says a window is made at the page when none is open, and it does not say in so many words what happens to the page of an open one. The assertions cover identity, the made flag and the count, which it does promise, and navigation is checked only through the tray entries. In the same way I start made at false before the second call, so the test does not demand that Get write to it when nothing was made.

@@ -108,8 +108,60 @@
 
 constexpr platform::webview::Colour kOrange{246, 173, 85, 255};  // the loading image's centre
 
-TEST(MainWindow, OpensOnTheStartPageSizedFromTheScreen) {
-  auto window = OpenMainWindow(*app);
+// Waits until the window is gone: its page no longer answers.
+bool Gone(platform::webview::Window& w) {
+  for (int i = 0; i < 200; ++i) {
+    if (!w.Evaluate("return 1;", 1s).ok()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Keeps the tests apart: each starts with no recorded UI state, and the windows it opened
+// are gone when it ends, also when an assertion ends it early. A window left open would
+// go on hearing the events, and storing beside the pages, of the tests after it.
+class MainWindow : public ::testing::Test {
+ protected:
+  using Window = platform::webview::Window;
+
+  void SetUp() override {
+    std::lock_guard lock(ui_state.mu);
+    ui_state.calls.clear();
+  }
+
+  void TearDown() override {
+    for (const auto& w : opened_) w->Close();
+    for (const auto& w : opened_) EXPECT_TRUE(Gone(*w)) << "a window outlived its test";
+  }
+
+  // Opens a main window on `page` (the start page when empty) that TearDown closes.
+  base::Result<std::shared_ptr<Window>> Open(const std::string& page = {}) {
+    auto window = OpenMainWindow(*app, page);
+    if (window.ok()) opened_.push_back(*window);
+    return window;
+  }
+
+  // Closes a window in the middle of a test; TearDown then leaves it alone.
+  void Close(const std::shared_ptr<Window>& w) {
+    std::erase(opened_, w);
+    w->Close();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Window>> opened_;
+};
+
+// What the tray's entries act on: the window `keeper` keeps, which must outlive the source.
+MainWindowSource SourceOf(MainWindowKeeper& keeper) {
+  return [&keeper](const std::string& page) -> MainWindowShown {
+    bool made = false;
+    auto w = keeper.Get(page, &made);
+    return w.ok() ? MainWindowShown{*w, made} : MainWindowShown{};
+  };
+}
+
+TEST_F(MainWindow, OpensOnTheStartPageSizedFromTheScreen) {
+  auto window = Open();
   ASSERT_TRUE(window.ok()) << window.error().message();
   auto w = *window;
   EXPECT_EQ(PageOf(*w, "dashboard"), "dashboard");
@@ -120,11 +172,10 @@
   EXPECT_EQ(*size, base::Json::array({expected.width, expected.height}));
   auto title = w->Evaluate("return document.title;");
   EXPECT_EQ(*title, "Orlune Dashboard");
-  w->Close();
-}
-
-TEST(MainWindow, LoadingPageShowsTheWelcomeLinesAndTurnsIntoTheStartPage) {
-  auto window = OpenMainWindow(*app);
+}
+
+TEST_F(MainWindow, LoadingPageShowsTheWelcomeLinesAndTurnsIntoTheStartPage) {
+  auto window = Open();
   ASSERT_TRUE(window.ok()) << window.error().message();
   auto w = *window;
   RegisterMainWindowHooks(*app, *w);
@@ -173,11 +224,10 @@
   EXPECT_LT(Share(*start, kOrange), 0.0001);
   EXPECT_GT(Share(*loading, kBackground), 0.3);
   EXPECT_GT(Share(*start, kBackground), 0.3);
-  w->Close();
-}
-
-TEST(MainWindow, HealthPageListsHealthEvents) {
-  auto window = OpenMainWindow(*app);
+}
+
+TEST_F(MainWindow, HealthPageListsHealthEvents) {
+  auto window = Open();
   ASSERT_TRUE(window.ok());
   auto w = *window;
   RegisterMainWindowHooks(*app, *w);
@@ -189,14 +239,13 @@
   ASSERT_TRUE(WaitInPage(*w, "document.querySelectorAll('.health-entry').length === 1"));
   auto entry = w->Evaluate("return document.querySelector('.health-entry').textContent;");
   EXPECT_EQ(*entry, "Databaseokfinenow");
-  w->Close();
 }
 
 // The tray's pages do not all exist yet: each that does not, and any other page path,
 // answers a page that says so, drawn as the others are, with a link back; "Open" brings
 // the start page back from there.
-TEST(MainWindow, OpenBringsTheStartPageBackFromAPageThatDoesNotExist) {
-  auto window = OpenMainWindow(*app);
+TEST_F(MainWindow, OpenBringsTheStartPageBackFromAPageThatDoesNotExist) {
+  auto window = Open();
   ASSERT_TRUE(window.ok());
   auto w = *window;
   ASSERT_EQ(PageOf(*w, "dashboard"), "dashboard");
@@ -233,33 +282,16 @@
     tray.items[0].action();
     ASSERT_EQ(PageOf(*w, "dashboard"), "dashboard");
   }
-  w->Close();
-}
-
-// Waits until the window is gone: its page no longer answers.
-bool Gone(platform::webview::Window& w) {
-  for (int i = 0; i < 200; ++i) {
-    if (!w.Evaluate("return 1;", 1s).ok()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
 }
 
 // Closed while another window (here the anchor) keeps the app running, the main window
 // comes back through the tray: "Open" and a page entry each show a new one.
-TEST(MainWindow, TheTrayBringsTheMainWindowBackOnceItWasClosed) {
-  MainWindowKeeper keeper([](const std::string& page) { return OpenMainWindow(*app, page); });
+TEST_F(MainWindow, TheTrayBringsTheMainWindowBackOnceItWasClosed) {
+  MainWindowKeeper keeper([this](const std::string& page) { return Open(page); });
   auto first = keeper.Get();
   ASSERT_TRUE(first.ok()) << first.error().message();
   ASSERT_EQ(PageOf(**first, "dashboard"), "dashboard");
-  const auto tray = TrayMenu(
-      app,
-      [&keeper](const std::string& page) -> MainWindowShown {
-        bool made = false;
-        auto w = keeper.Get(page, &made);
-        return w.ok() ? MainWindowShown{*w, made} : MainWindowShown{};
-      },
-      AppIcon());
+  const auto tray = TrayMenu(app, SourceOf(keeper), AppIcon());
 
   // This shell binds no page services, so a page entry settles on its page under the
   // dialog that says its service is missing, dimmed by the dialog's backdrop; the shot waits
@@ -281,7 +313,7 @@
   std::shared_ptr<platform::webview::Window> shown = *first;
   for (const Way& way : ways) {
     SCOPED_TRACE(tray.items[way.item].label);
-    shown->Close();
+    Close(shown);
     ASSERT_TRUE(Gone(*shown));
     tray.items[way.item].action();
     const auto again = keeper.Current();
@@ -295,7 +327,38 @@
     EXPECT_GT(Share(*shot, way.seen), 0.3);
     shown = again;
   }
-  shown->Close();
+}
+
+// While the main window is open there is only that one: the keeper hands it out again
+// whatever page is asked for, and the tray's entries lead it to their pages.
+TEST_F(MainWindow, TheTrayKeepsToTheMainWindowWhileItIsOpen) {
+  int opened = 0;
+  MainWindowKeeper keeper([&](const std::string& page) {
+    ++opened;
+    return Open(page);
+  });
+  EXPECT_EQ(keeper.Current(), nullptr);
+  bool made = false;
+  auto first = keeper.Get({}, &made);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(keeper.Current(), *first);
+  ASSERT_EQ(PageOf(**first, "dashboard"), "dashboard");
+
+  made = false;
+  auto second = keeper.Get("/health.html", &made);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_FALSE(made);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(opened, 1);
+
+  const auto tray = TrayMenu(app, SourceOf(keeper), AppIcon());
+  tray.items[3].action();
+  EXPECT_EQ(PageOf(**first, "runflows"), "runflows");
+  tray.items[0].action();
+  EXPECT_EQ(PageOf(**first, "dashboard"), "dashboard");
+  EXPECT_EQ(keeper.Current(), *first);
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
